With the performance_log setting on, a broadcast leaves one CSV line for each tick sent to each source. To learn which source is slow, someone has to load the whole file into a spreadsheet and group it by hand.

When a logged broadcast ends, a small second CSV file should appear beside the log. For each source that got ticks, it should give the number of ticks, the average time, the time that 95 percent of them stay within, the longest time and the tick where that happened. It must always belong to the log beside it. The existing log keeps its name and format.

With performance_log on, OnStartCommandPacket opens PerfomanceSource.csv and writes the heading, and fanOutTick then writes one line for every source it sends a tick to. A line holds the source's name, the tick number, the time of sending and how long the copy and the send took. ClosePerfomanceLog closes the file and nothing more, so the program collects exact figures but never says what they add up to.

The raw lines pile up fast. At 30 ticks per second, an hour of broadcasting is 108000 ticks, and with desktop, camera and audio all active that makes 324000 lines. The usual question is short: which source holds up the clock, and is it slow all the time or only now and then? Today, the answer takes a spreadsheet or a script each time.

Three figures per source answer it. The average shows the steady cost. The longest time, with its tick number, shows the worst stall and where to look in the log. The time that 95 percent of the ticks stay within separates the two cases: if it is low while the longest is high, the source stalls rarely, and if both are high, it is slow as a rule.

The summary belongs in a file of its own. Appending it to PerfomanceSource.csv would mix rows of a different shape into a table that somebody's spreadsheet or script may already read, and the log's format has to stay as it is. I therefore write PerfomanceSourceSummary.csv into the same resources folder, with semicolons and three decimals like the log, so that both open the same way.

The next question is where the figures come from. I could keep running totals while ticks are sent, but those would need new state in the commander and extra work inside the tick path, which is the very path being measured. The 95 percent figure also needs every single time, not just a sum. The log already holds all of that, so I read it back once at the moment it is closed.

This requires opening the file with mode "w+" instead of "w". Both modes empty the file, so it still holds the latest logged broadcast only, but "w+" also permits reading. A stream that has been written to must be repositioned before it is read, and std::rewind does that before the first std::fgets.

Reading back means that the line format now has a writer and a reader. I move the std::fprintf call into a small function that stands directly above the reading code, and the comment that explains an example line goes with it. The format string itself stays the same, so the log's lines come out as before. Both directions use the C library's number format in the same process, so a locale with a decimal comma is no problem as long as it does not change during the broadcast.

The heading needs no special branch. The reader expects a number in the second field, and "Source;Frame;TimeSt;Time" has the word Frame there, so std::sscanf converts one field instead of three and the line is skipped.

As an example, take a camera that gets ticks 12 to 31 and needs 1.5 ms for each of them except the last, which takes 40 ms. Today this leaves twenty camera lines in the log and nothing else. With the summary, the log has the same twenty lines, and the second file has the row "camera;20;3.425;1.500;40.000;31". The sum is 68.5 ms over 20 ticks. The 95 percent figure is the 19th time in rising order, which is still 1.5 ms. The row says at a glance that the camera is fine apart from one stall at tick 31.

For very few ticks the nearest-rank rule falls back to the longest time. Times of 1.5, 1.7 and 40 ms at ticks 12 to 14 give rank 3 of 3, so the row is "camera;3;14.400;40.000;40.000;14". That is honest for three values, and the tick count in the row shows how little it rests on. When two ticks share the longest time, the earlier one is named.

A source that never got a tick has no lines in the log and so no row, which also keeps the average from dividing by zero. A broadcast that ends before any tick was sent leaves a summary with just its heading, as the log then has just its own. Rows stand in the order in which the sources first appear in the log, so audio may well come before the video sources if these are switched on later.

The summary must not outlive its log. As soon as a new log has been opened, the old one is empty, so the former summary is deleted at that point. During a broadcast there is then a log without a summary instead of a fresh log beside old figures. If the new log cannot be opened, the existing line in the program log reports it and the old summary stays. If the summary itself cannot be written at the end, a similar line is logged and the log is closed as usual.

Doing the work inside ClosePerfomanceLog covers more than the normal stop. OnStartCommandPacket calls it too before it opens a new file, so a log that is still open at the next start gets its summary first. The price is that a stop now waits while the log is read. After hours of broadcasting this may be a noticeable moment, but it applies only when performance_log is on, and no tick is slowed by it. With the setting off, m_perfLog is null and neither file is touched.

A test should run a start, a few ticks and a stop with the setting on, and check that the summary has one row per source that got ticks, with the tick count found in the log and a longest time that matches the log line of the named tick. It should also check that the log keeps its heading and its four fields. A second start should make the old summary disappear until the second stop, and with the setting off no summary should be created.

@@ -4,7 +4,9 @@
  * once, while media comes through ReceivePacket into the start gate, which sends it on through
  * SendPacket. A start packet resets the gate, rewires the children and switches both video sources
  * off, so the broadcasting mode and StartSourceCmd count only when they follow it. The linked
- * flags decide what is wired, the enabled flags which video source gets ticks.
+ * flags decide what is wired, the enabled flags which video source gets ticks. With the setting
+ * "performance_log" on, a broadcast leaves a log with one line per tick and source, and a summary
+ * of it with one line per source.
  */
 #include "capture/SourceCommander.h"
 
@@ -21,7 +23,11 @@
 #include "platform/desktop/ResourcesPath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,81 @@
 // Keeps the fraction: 2500000 ns gives 2.5 ms.
 double monotonicMs() {
     return double(monotonicNanoseconds()) / 1.0e6;
+}
+
+// The performance log and its summary, both in the resources folder.
+constexpr const char* kPerfomanceLogName = "PerfomanceSource.csv";
+constexpr const char* kPerfomanceSummaryName = "PerfomanceSourceSummary.csv";
+
+std::string resourceFile(const char* name) {
+    return resourcesPath().toStdString() + name;
+}
+
+// A line such as "camera;12;5000.250;1.500" says that tick 12, counted from 0, was sent at
+// 5000.25 ms and took 1.5 ms. readSourceTimes takes the same fields apart again.
+void writeTickLine(std::FILE* log, const char* source, int tick, double sentAtMs, double tookMs) {
+    std::fprintf(log, "%s;%d;%.3f;%.3f\n", source, tick, sentAtMs, tookMs);
+}
+
+// What the performance log holds about one source.
+struct SourceTimes {
+    std::string source;
+    std::vector<double> tookMs; // one per tick, never empty once read
+    double longestMs = 0;
+    int longestTick = 0; // the first tick that took longestMs
+};
+
+// The sources in the order in which the log first names them.
+std::vector<SourceTimes> readSourceTimes(std::FILE* log) {
+    std::vector<SourceTimes> sources;
+    // A stream that was written to must be repositioned before it is read.
+    std::rewind(log);
+    char line[128];
+    while (std::fgets(line, sizeof(line), log)) {
+        char source[16];
+        int tick = 0;
+        double tookMs = 0;
+        // The heading has no number in its second field and is skipped here.
+        if (std::sscanf(line, "%15[^;];%d;%*f;%lf", source, &tick, &tookMs) != 3)
+            continue;
+        auto found = std::find_if(sources.begin(), sources.end(),
+                                  [&](const SourceTimes& times) { return times.source == source; });
+        if (found == sources.end()) {
+            found = sources.insert(sources.end(), SourceTimes{source, {}, tookMs, tick});
+        } else if (tookMs > found->longestMs) {
+            found->longestMs = tookMs;
+            found->longestTick = tick;
+        }
+        found->tookMs.push_back(tookMs);
+    }
+    return sources;
+}
+
+// The time that 95 percent of the ticks stay within, by nearest rank: of 20 times the 19th in
+// rising order. Takes its own copy, since the search reorders it.
+double percentile95(std::vector<double> tookMs) {
+    const size_t rank = (tookMs.size() * 95 + 99) / 100;
+    const auto at = tookMs.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(tookMs.begin(), at, tookMs.end());
+    return *at;
+}
+
+// One line per source, all times in ms.
+void writePerfomanceSummary(const std::vector<SourceTimes>& sources) {
+    const std::string path = resourceFile(kPerfomanceSummaryName);
+    std::FILE* summary = std::fopen(path.c_str(), "w");
+    if (!summary) {
+        DebugLog("SourceCommander:: cannot write \"%s\", no performance summary", path);
+        return;
+    }
+    std::fputs("Source;Frames;Average;Percentile95;Longest;LongestFrame\n", summary);
+    for (const SourceTimes& times : sources) {
+        const size_t ticks = times.tookMs.size();
+        const double totalMs = std::accumulate(times.tookMs.begin(), times.tookMs.end(), 0.0);
+        std::fprintf(summary, "%s;%zu;%.3f;%.3f;%.3f;%d\n", times.source.c_str(), ticks, totalMs / double(ticks),
+                     percentile95(times.tookMs), times.longestMs, times.longestTick);
+    }
+    std::fclose(summary);
 }
 
 } // namespace
@@ -285,14 +366,18 @@
     ClosePerfomanceLog();
     RootServices* root = RootServices::of(this);
     if (root && root->globalBoolSetting("performance_log", false)) {
-        const std::string path = resourcesPath().toStdString() + "PerfomanceSource.csv";
-        // Mode "w" empties the file, so it holds the latest logged broadcast only.
-        m_perfLog = std::fopen(path.c_str(), "w");
+        const std::string path = resourceFile(kPerfomanceLogName);
+        // Mode "w+" empties the file, so it holds the latest logged broadcast only, and lets
+        // ClosePerfomanceLog read it back for the summary.
+        m_perfLog = std::fopen(path.c_str(), "w+");
         if (!m_perfLog)
             DebugLog("SourceCommander:: cannot write \"%s\", no performance log", path);
     }
-    if (m_perfLog)
+    if (m_perfLog) {
         std::fputs("Source;Frame;TimeSt;Time\n", m_perfLog);
+        // The summary of the log that has just been emptied must not stand beside the new one.
+        std::remove(resourceFile(kPerfomanceSummaryName).c_str());
+    }
     m_sourceTimeOutMs = SourceTimeOutMs(root, "SourceCommander", &m_sourceTimeOutLogged);
     // A negative value means that no tick has been seen yet.
     m_firstTickTime = -1.0;
@@ -303,7 +388,8 @@
 }
 
 // Of the gate only the held-back packets are dropped; time 0 stays readable through startTime(),
-// and the wiring stays too.
+// and the wiring stays too. A performance log ends here, and its summary is complete before the
+// base class is called.
 void SourceCommander::OnStopCommandPacket() {
     DebugLog("SourceCommander::OnStopCommandPacket() enter");
     m_broadcasting = false;
@@ -313,8 +399,11 @@
     CommandTarget::OnStopCommandPacket();
 }
 
+// Sums the log up before closing it. The times are read back from the file, so the ticks carry no
+// extra work; a long broadcast pays for it here, once.
 void SourceCommander::ClosePerfomanceLog() {
     if (m_perfLog) {
+        writePerfomanceSummary(readSourceTimes(m_perfLog));
         std::fclose(m_perfLog);
         m_perfLog = nullptr;
     }
@@ -336,16 +425,14 @@
     const auto& command = *static_cast<CommandPacket*>(tick);
     checkSourceTimeOut(tick->time);
     auto timed = [&](const char* source, int pin, bool takeNewest) {
-        // The measured time covers the copy and all the source does inside SendPacket. A line such
-        // as "camera;12;5000.250;1.500" says that tick 12, counted from 0, was sent at 5000.25 ms
-        // and took 1.5 ms.
+        // The measured time covers the copy and all the source does inside SendPacket.
         const double before = monotonicMs();
         CommandPacket* copy = copyOf(command);
         if (takeNewest)
             copy->takeNewest = true;
         SendPacket(copy, pin);
         if (m_perfLog)
-            std::fprintf(m_perfLog, "%s;%d;%.3f;%.3f\n", source, m_tickCount, before, monotonicMs() - before);
+            writeTickLine(m_perfLog, source, m_tickCount, before, monotonicMs() - before);
     };
     if (m_desktopEnabled)
         timed("desktop", kDesktopTickPin, false);
